When `ArchivePrivate` refuses because the source no longer matches the expected bytes, it says only "private source changed before archive". The operator learns neither which file changed nor how. Make this refusal name the file, give the expected and found sizes, and tell apart an emptied, shortened, extended or altered file, without revealing any of the private content. What is refused must stay the same.

The content check in `ArchivePrivate` compares the bytes it has just read with `expected` through `std::ranges::equal` and, on any difference, returns one fixed sentence. At that point the function holds the path, both byte sequences and therefore both sizes, yet the error carries none of them. The cleanup workflow reads a journal and passes those same bytes in as `expected`, so this refusal means that something touched the file between the two reads. Knowing whether the file was emptied, truncated, appended to or altered is the first clue to what did it.

This function reports through its `base::Result`, so the error text is the natural place for the detail, and a separate log line would only split the story. I keep the existing sentence as the start of the message and append a description built by a small helper, `describeChange`. The `equal` test stays as the sole decision, which means the new code only words a refusal that has already been made. The helper uses `std::ranges::mismatch` to find the first difference, and the second pass over the data happens only on this failure path. The file is private, so the description contains the quoted path, the two sizes and at most an offset. Printing the differing bytes, even one of them, would put journal content into messages that may be shown or copied elsewhere.

Take a source "/d/j.json" with `expected` holding the seven bytes of "journal". If the file now holds "journal" plus a line feed, the present text is "private source changed before archive" and nothing more. The new text continues with: "/d/j.json" has data appended (7 bytes expected, 8 found). If the file holds "jour_al" instead, the sizes agree at 7 and only the offset is informative, so the text says that the file differs from offset 4. Today both cases read exactly alike.

The order of the cases matters. An empty file also reaches the end of `actual` at once, so it has to be tested before the "is cut short" case, otherwise it would be described as merely shortened. Both iterators can reach their ends together only when the sequences are equal, and the `equal` check has already excluded that. If `expected` is empty and the file is not, the result is "has data appended" with 0 bytes expected, which is accurate. The offset counts from zero, and the helper's comment says so.

The error still has no `ErrorKind`, so code that tests kinds sees no difference. Anything that compares the whole message for equality would notice the longer text, while a match on its beginning still holds. A test should pin down one source for each of the four descriptions, check the path and both sizes in the text, and confirm that the source stays in place and that its content does not appear in the message.

@@ -73,6 +73,27 @@
 base::Error refuseExisting(const std::string& path, base::Error cause) {
     return base::Error::withCause(fmt::format("refusing to replace existing file {}", base::quote(path)),
                                   std::move(cause), base::ErrorKind::AlreadyExists);
+}
+
+// Says how a private file departs from what was expected of it. Call only when the two differ.
+// The text gives sizes and an offset but none of the bytes, since the content is private.
+std::string describeChange(const std::string& path, base::ByteView actual, base::ByteView expected) {
+    const auto diff = std::ranges::mismatch(actual, expected);
+    std::string how;
+    if (actual.empty()) {
+        how = "is empty";
+    } else if (diff.in1 == actual.end()) {
+        // Everything still there matches, but the end is missing.
+        how = "is cut short";
+    } else if (diff.in2 == expected.end()) {
+        // All expected bytes are there, followed by more.
+        how = "has data appended";
+    } else {
+        // Counted from zero. The sizes may differ as well.
+        how = fmt::format("differs from offset {}", diff.in1 - actual.begin());
+    }
+    // For example: "\"/d/j.json\" has data appended (7 bytes expected, 8 found)".
+    return fmt::format("{} {} ({} bytes expected, {} found)", base::quote(path), how, expected.size(), actual.size());
 }
 
 // The rename took effect, so the destination is no longer what it was; only its flush failed.
@@ -192,7 +213,9 @@
     auto content = platform.readFile(source);
     if (!content) return base::wrapFail("read private source", content.error());
     // A byte-for-byte comparison. Any difference in length or content refuses the archive.
-    if (!std::ranges::equal(*content, expected)) return base::fail("private source changed before archive");
+    // The error names the file and the kind of difference, never the content.
+    if (!std::ranges::equal(*content, expected))
+        return base::fail("private source changed before archive: " + describeChange(source, *content, expected));
     // This pre-check gives a clear error early. The rename below still enforces the rule on its
     // own.
     if (auto existing = platform.inspect(destination); existing) {
